When an instance fails the mixed-criticality check, mcplan prints "instance NOT schedulable" and stops, so the user cannot tell which scenario fails or which job is late. Add an `--explain` option, given before the instance file. After that message it should name the failing scenario, the overrun and its time if there is one, the job that missed its deadline, and what ran on each processor. The usage text should mention the option. Runs without it keep their output, and the exit status stays the same. A file literally called `--explain` must then be given as `./--explain`.

The negative verdict is a dead end today. When `plan.schedulable()` is false, `runProgram` prints "instance NOT schedulable" and returns `Mcplan::OK`. No charts are drawn on that path, so the user is left with the priority tables and one sentence. Deciding whether to relax a deadline, cut a budget or add a processor requires knowing which job is late and under which behaviour.

The analysis already holds that answer. `Plan::schedulable()` is a comparison on `decidingScenario()`, which for an instance that fails the check returns either `Sched::LO_SCENARIO` or the id of the HI job whose overrun scenario fails. `Plan::scenarioOutcome()` runs one such scenario again and reports the overrun, the switch time, the first late job and every stretch of execution. The verdict is kept after the first call, so asking for the scenario again costs nothing, and the explanation adds only one further simulation.

I do not want to print this unconditionally. Scripts may well compare the output of mcplan for an unschedulable instance, and a list of executions can be long for a large one. An option keeps the short answer as the default. When the instance is schedulable, the option has no effect on the output, because there is no failing scenario to describe.

The command line is purely positional, and arguments after the fourth are ignored. Accepting the option at the end would therefore change the meaning of a word that is silently dropped today, and it would also force the user to spell out every optional argument first. I accept `--explain` only as the first argument, compared exactly. Any other first word, including one that starts with dashes, is still taken as the file name. The one incompatibility is an instance file literally named `--explain`, which remains reachable as `./--explain`.

With the option in front, every positional argument moves by one. Three places depend on that position: the argument count test in `runProgram`, the indices in `parseCommandLine`, and the input name that `main` passes to `LastResort::run`. The last one is easy to miss, since an out-of-memory report would then name `--explain` instead of the instance. One helper, `inputIndex`, answers 1 or 2, and all three places go through it. It tests `argc > 1` before it reads `argv[1]`, so an empty command line stays safe.

Calling `mcplan --explain` with nothing after it has to be a usage error. Here `argc` is 2, so the present test `argc < 2` would let it through and `parseCommandLine` would then take a null pointer as the file name. Comparing `argc` with the index of the input covers both forms: one argument in total without the option, two with it, and in each case the usage block and `Mcplan::USAGE_OR_INPUT` follow. The usage line itself gains `[--explain]`, because an option that the program never mentions is hard to discover.

For the scenario names I reuse the ones that the check gives its traces: "LO", and "HI-" followed by the job's name. The late job is reported with its finishing time and its deadline as read. The check runs on the instance as read, without engine time, so the deadline in `plan->jobs()` is the right one to show. I say in the comment that the engine is not part of these times, since the charts of the same program do include it.

The fields of the outcome can be absent, marked by `NO_JOB_ID`. The LO scenario has no overrun, so the line about it is printed only when there is an overrunning job. I guard the missed deadline in the same way. A failing scenario should always have a late job, but printing a line about job -1 would be worse than leaving it out.

The executions arrive in the order in which they ended, which interleaves the processors. I sort them by processor and then by start, so that each processor reads as a timeline. A stable sort keeps the recorded order if two stretches on one processor have the same start. The interval notation follows the text form that the time table record already uses, such as "p0 : [0 - 3)", with processors counted from 0.

Take two HI jobs on one processor, both arriving at 0 with deadline 10. J1 has budgets 2 and 8, and J2 has 4 and 4. With J1 first in both tables, the LO scenario ends at 6 and passes. If J1 overruns, it runs to 8 and J2 finishes at 12. Today the run ends with "instance NOT schedulable". With `--explain` that line is followed by "failing scenario: HI-J1", "J1 overran its LO budget at 2", "missed deadline: J2 finished at 12, deadline 10" and the executions, probably [0 - 8) for J1 and [8 - 12) for J2 on p0.

A second case covers the LO branch. Two LO jobs arrive at 0 with budget 3 and deadline 5, again on one processor. If J1 goes first, J2 finishes at 6. The explanation names the scenario "LO", has no overrun line, and reports J2 finishing at 6 against deadline 5.

Tests should pin down both of these examples, and also that the same instances without the option still end with the bare sentence. A schedulable instance should give identical output with and without `--explain`. `mcplan --explain` alone should print the usage and return status 1, and `mcplan --explain file 1 2 out` should read the engine time, processor count and output name exactly as the unprefixed form does. The manual page probably lists the arguments as well, so it still has to be checked separately.

@@ -3,9 +3,11 @@
 // simulation whether the instance is mixed-criticality schedulable on the
 // given number of processors. When it is, it generates the LO time table with
 // engine access and the HI* time table that replays it, and draws both as
-// Gantt charts (PDF through gnuplot) and text dumps under plots/.
+// Gantt charts (PDF through gnuplot) and text dumps under plots/. When it is
+// not, --explain tells which scenario fails and how.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,33 +31,53 @@
 // The directory of the text dumps, created when missing.
 const char* const PLOTS_DIR = "plots";
 
-// input_jobs_filename [time_in_engine [num_processors [output_filename]]];
-// each optional argument is read only when those before it are present, and
-// arguments after the fourth are ignored.
+// Asks for the reason of a negative verdict; recognised only as the first
+// argument (a file of this name is given as "./--explain").
+const char* const EXPLAIN_OPTION = "--explain";
+
+// [--explain] input_jobs_filename [time_in_engine [num_processors [output_filename]]];
+// each optional argument after the file name is read only when those before it
+// are present, and arguments after output_filename are ignored.
 struct Options {
     const char* filename = nullptr;
     int delta = 1;
     int numproc = 1;
     const char* numproc_text = "1";
     std::string output = "Output";
+    bool explain = false;
 };
 
+// The position of input_jobs_filename in argv, whether or not it is present.
+int inputIndex(int argc, char** argv) {
+    return argc > 1 && strcmp(argv[1], EXPLAIN_OPTION) == 0 ? 2 : 1;
+}
+
+// The instance file as given, "" when there is none.
+const char* inputName(int argc, char** argv) {
+    int input = inputIndex(argc, argv);
+    return argc > input ? argv[input] : "";
+}
+
+// Call only when input_jobs_filename is present.
 Options parseCommandLine(int argc, char** argv) {
     Options opts;
-    opts.filename = argv[1];
-    if (argc > 2) opts.delta = atoi(argv[2]);
-    if (argc > 3) {
-        opts.numproc = atoi(argv[3]);
-        opts.numproc_text = argv[3];
-    }
-    if (argc > 4) opts.output = argv[4];
+    int input = inputIndex(argc, argv);
+    opts.explain = input > 1;
+    opts.filename = argv[input];
+    if (argc > input + 1) opts.delta = atoi(argv[input + 1]);
+    if (argc > input + 2) {
+        opts.numproc = atoi(argv[input + 2]);
+        opts.numproc_text = argv[input + 2];
+    }
+    if (argc > input + 3) opts.output = argv[input + 3];
     return opts;
 }
 
 void printUsage() {
     Util::print_tool_usage(
         "src-tools/mcplan",
-        std::string(s_program_name) + " input_jobs_filename time_in_engine num_processors output_filename ");
+        std::string(s_program_name) +
+            " [--explain] input_jobs_filename time_in_engine num_processors output_filename ");
 }
 
 
@@ -91,6 +113,30 @@
     std::cout << (success1 ? "LO time-table  generated...\n" : "Could not generate LO time-table!\n");
     bool success2 = plan->generateHITable();
     std::cout << (success2 ? "HI* time-table generated...\n" : "Could not generate HI* time-table!!\n");
+}
+
+// Why the instance is not schedulable: the scenario that decides the check
+// (named as in its traces), the overrun and the missed deadline in it, and
+// what ran on each processor. The check runs without the engine, so these
+// times hold no engine time. Call only after a negative verdict.
+void printExplanation(Plan* plan) {
+    typedef PlanStages::ScenarioOutcome::Run Run;
+    int scenario = plan->decidingScenario();
+    PlanStages::ScenarioOutcome outcome = plan->scenarioOutcome(scenario);
+    std::cout << "failing scenario: "
+              << (scenario == Sched::LO_SCENARIO ? std::string("LO") : "HI-" + Job::nameFromId(scenario)) << "\n";
+    if (outcome.overrunJob != NO_JOB_ID)
+        std::cout << Job::nameFromId(outcome.overrunJob) << " overran its LO budget at " << outcome.switchTime << "\n";
+    if (outcome.missedJob != NO_JOB_ID)
+        std::cout << "missed deadline: " << Job::nameFromId(outcome.missedJob) << " finished at " << outcome.missedAt
+                  << ", deadline " << plan->jobs().at(outcome.missedJob)->deadline << "\n";
+    // Recorded in the order they ended; shown processor by processor.
+    std::stable_sort(outcome.runs.begin(), outcome.runs.end(), [](const Run& a, const Run& b) {
+        return a.processor != b.processor ? a.processor < b.processor : a.start < b.start;
+    });
+    for (const Run& run : outcome.runs)
+        std::cout << "p" << run.processor << " : [" << run.start << " - " << run.end << ") "
+                  << Job::nameFromId(run.job) << "\n";
 }
 
 // Creates the directory of the text dumps unless it exists; false (reported
@@ -127,7 +173,7 @@
 
 int runProgram(int argc, char** argv) {
     if (argc > 0) s_program_name = argv[0];
-    if (argc < 2) {
+    if (argc <= inputIndex(argc, argv)) {
         printUsage();
         return Mcplan::USAGE_OR_INPUT;
     }
@@ -144,6 +190,7 @@
     printTables(plan);
     if (!plan.schedulable()) {
         std::cout << "instance NOT schedulable\n";
+        if (opts.explain) printExplanation(&plan);
         return Mcplan::OK;
     }
     generateTimeTables(&plan);
@@ -154,5 +201,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return LastResort::run(argc > 1 ? argv[1] : "", Mcplan::OUT_OF_RESOURCES, [&] { return runProgram(argc, argv); });
-}
+    return LastResort::run(inputName(argc, argv), Mcplan::OUT_OF_RESOURCES, [&] { return runProgram(argc, argv); });
+}
